The placement test for ModLinkViewer tries placeBeside() only with its usual distance of 2 pixels and on one screen whose corner is at 0, 0. A caller may ask for another distance, and a window may stand on a monitor left of the main one, where x is negative. Neither is checked, nor is an opener that fills its whole screen. Please extend the placement tests to cover a wider distance, including one that changes the side chosen, a second screen with negative coordinates, and the opener that leaves no room beside it. Keep the existing cases and their checks as strict as they are.

The placement test walks a table of openers, calls placeBeside() for each one and compares one edge of the result with the opener's edge. Every call leaves the distance out, and every expectation carries a literal 2. The area is one constant, a 1600 by 1000 rectangle at the origin. So the table varies the opener but neither of the other two things that decide where the viewer lands.

From its declaration I know that placeBeside() takes the distance as an optional last argument with the default 2, and that it tries under, then over, then the sides. If no side has room, it promises a place under the opener, kept within the area. An implementation that ignored the distance argument, or that measured room from 0 instead of from the area's own edges, could pass the table as it stands.

I let each case carry its own gap and screen, with defaults equal to today's values. The five existing entries then keep their text and meaning, and a new entry states only what differs. The alternative is a second test with its own loop, but it would repeat the four side checks. The price is that the shared checks have to read the gap from the case instead of a literal 2, which for the old entries is the same number.

Passing the gap explicitly has one trap: the old cases would no longer exercise the default argument. If someone changed the default to 5, they would still pass. For cases whose gap is 2 I therefore also call placeBeside() without a gap and require the same rectangle. With that, the existing entries check at least as much as they do now.

The most telling gap cases are a pair at the same spot, an opener at y 800 with height 40. With gap 2, a viewer 156 pixels high ends at 840 + 2 + 156 = 998, which is inside 1000, so it goes under. With gap 20 it would end at 1016, so it has to go over, with its bottom at 780. Today's table has no way to express the second case. The other wide-gap entries pin the distance itself: under the middle opener the top is at 460 instead of 442, and beside the tall openers the viewer's near edge is at 1540 on the left and at 60 on the right.

For the second screen I choose a rectangle from x -1280 to 0 and 800 high, because it differs from the main screen in both position and height. An opener at y 730 with height 17 would put the viewer's bottom at 905 if it went under. That fits in 1000 but not in 800, so the expected side is over, with the bottom at 728. A tall opener against that screen's right edge has free desktop at x 2, but that belongs to the other monitor, so the viewer has to go left and end at -42. I keep the horizontal alignment open, as the present test does.

An opener that fills its screen cannot join the table, since the table requires that the viewer never intersects the opener, and I do not want to make that check conditional. It gets a short test of its own, run on both screens. Under the opener is past the bottom, so keeping the viewer within the area should leave its bottom edge on the screen's bottom edge, at 1000 and at 800. I check its size, that the screen contains it, and that edge. That expectation rests on the declared behaviour, so it is the one to look at first if the new test fails.

Nothing outside the tests has to change. These cases only do arithmetic on rectangles, so they need no display and no message loop. I leave out fits that are exact to the pixel, because whether a viewer may touch the edge in the ordinary placements is not something I want to settle here.

@@ -305,10 +305,12 @@
 
 // Under the opener comes first, then over it, then beside it. For the opener at y 930 with height
 // 17, under would end at 947 + 2 + 156 = 1105, past 1000, so the viewer goes over and ends at 928.
-// An opener as tall as the screen leaves only its sides.
+// An opener as tall as the screen leaves only its sides. A wider gap can change the side: under an
+// opener that ends at 840 the viewer ends at 998 with the usual gap of 2, but at 1016 with 20.
 TEST (LinkViewerPlacement, ItGoesBesideWhatOpenedItNeverOverItAndStaysOnTheScreen)
 {
-    const juce::Rectangle<int> screen (0, 0, 1600, 1000);
+    // A lower monitor to the left of the main one: room on the main one must not count.
+    const juce::Rectangle<int> leftScreen (-1280, 0, 1280, 800);
     const juce::Point<int> size (120, 156);
 
     struct Case
@@ -316,16 +318,31 @@
         const char* where;
         juce::Rectangle<int> opener;
         const char* side;
+        int gap = 2;
+        juce::Rectangle<int> screen { 0, 0, 1600, 1000 };
     };
 
     for (const auto& c : { Case { "in the middle", { 700, 400, 40, 40 }, "under" },
                            Case { "near the bottom (the modulation row)", { 700, 930, 34, 17 }, "over" },
                            Case { "in a corner at the bottom left", { 0, 980, 30, 20 }, "over" },
                            Case { "a tall opener by the right edge", { 1560, 0, 40, 1000 }, "left" },
-                           Case { "a tall opener by the left edge", { 0, 0, 40, 1000 }, "right" } })
+                           Case { "a tall opener by the left edge", { 0, 0, 40, 1000 }, "right" },
+                           Case { "in the middle, a wider gap", { 700, 400, 40, 40 }, "under", 20 },
+                           Case { "low, with room for the usual gap", { 700, 800, 40, 40 }, "under" },
+                           Case { "low, without room for a wider gap", { 700, 800, 40, 40 }, "over", 20 },
+                           Case { "a tall opener by the right edge, a wider gap", { 1560, 0, 40, 1000 }, "left", 20 },
+                           Case { "a tall opener by the left edge, a wider gap", { 0, 0, 40, 1000 }, "right", 20 },
+                           Case { "in the middle of the left screen", { -700, 300, 40, 40 }, "under", 2, leftScreen },
+                           Case { "near the bottom of the left screen", { -700, 730, 34, 17 }, "over", 2, leftScreen },
+                           Case { "a tall opener where the screens meet", { -40, 0, 40, 800 }, "left", 2, leftScreen } })
     {
         SCOPED_TRACE (c.where);
-        const auto placed = ModLinkViewer::placeBeside (c.opener, size, screen);
+        const auto& screen = c.screen;
+        const auto placed = ModLinkViewer::placeBeside (c.opener, size, screen, c.gap);
+
+        if (c.gap == 2)
+            EXPECT_EQ (ModLinkViewer::placeBeside (c.opener, size, screen), placed) << "2 is the gap when none is given";
+
         EXPECT_EQ (placed.getWidth(), size.x);
         EXPECT_EQ (placed.getHeight(), size.y);
         // Alignment along the opener's edge is left open: in the corner case any x that keeps the
@@ -335,13 +352,28 @@
 
         const juce::String side (c.side);
         if (side == "under")
-            EXPECT_EQ (placed.getY(), c.opener.getBottom() + 2);
+            EXPECT_EQ (placed.getY(), c.opener.getBottom() + c.gap);
         else if (side == "over")
-            EXPECT_EQ (placed.getBottom(), c.opener.getY() - 2);
+            EXPECT_EQ (placed.getBottom(), c.opener.getY() - c.gap);
         else if (side == "left")
-            EXPECT_EQ (placed.getRight(), c.opener.getX() - 2);
+            EXPECT_EQ (placed.getRight(), c.opener.getX() - c.gap);
         else
-            EXPECT_EQ (placed.getX(), c.opener.getRight() + 2);
+            EXPECT_EQ (placed.getX(), c.opener.getRight() + c.gap);
+    }
+}
+
+// With no room on any side the viewer goes as far under as the screen lets it, over the opener.
+TEST (LinkViewerPlacement, AnOpenerThatFillsItsScreenStillGetsTheWholeViewerOnThatScreen)
+{
+    const juce::Point<int> size (120, 156);
+
+    for (const auto& screen : { juce::Rectangle<int> (0, 0, 1600, 1000), juce::Rectangle<int> (-1280, 0, 1280, 800) })
+    {
+        const auto placed = ModLinkViewer::placeBeside (screen, size, screen);
+        EXPECT_EQ (placed.getWidth(), size.x);
+        EXPECT_EQ (placed.getHeight(), size.y);
+        EXPECT_TRUE (screen.contains (placed)) << placed.toString();
+        EXPECT_EQ (placed.getBottom(), screen.getBottom());
     }
 }
 
